When a message built with Errorf has several %w verbs and the first one is given plain text or an empty Error, the resulting error has no cause, even if a later %w holds a real error. The first real error given for %w should become the cause, so that callers can still recognise the failure.

Errorf walks the format, counts verbs in index and looks at the argument behind %w. The break after that look is unconditional, so the scan ends at the first %w that has an argument, whatever that argument holds. If it is plain text, arg.error() is nullptr and cause stays empty. If it is an Error that stands for no error, cause is again empty. A later %w with a real error is never examined. The header promises that the first error given for %w becomes the cause, and neither text nor an empty Error is one.

The loss matters because Is, As and IsNotExist answer by following the chain. The message still names the failure, but code that asks whether a file was missing gets the wrong answer. Take Errorf("%w: %w", {"open state", err}) with err made by SysErrorf for a missing file. Today the scan stops at index 0 and cause() is empty, so IsNotExist gives false. With the break taken only for a real error, the scan reaches index 1, cause() is err and IsNotExist gives true. With {first, second}, both real errors, the cause is first before and after.

I keep the separate scan and only move the break inside the test for a non-empty error. A %w that holds none falls through to ++index like any other verb, which keeps the pairing with Format intact. Linking all the errors instead would need a node with several causes, and the header offers a single cause(). Rejecting text for %w would alter messages that callers may already build, so the text stays as it is.

If no %w holds an error, the result still has no cause. The comment at the top should state which argument is chosen, since it describes this scan. A test should pin down text before an error, an empty Error before a real one, and two real errors where the first wins. A %s between two %w verbs is also worth a case, because it checks that index keeps advancing.

@@ -1,8 +1,9 @@
 /*
  * Builds errors as chains of immutable, shared nodes and fills in their message formats. An Error
  * is one pointer to a node, so copying it is cheap and wrapping it links to the node that exists
- * already. Errorf finds the cause by scanning the format itself and then lets Format make the
- * text, so both must pair verbs with arguments in the same way.
+ * already. Errorf finds the cause, the first %w argument that holds an error, by scanning the
+ * format itself and then lets Format make the text, so both must pair verbs with arguments in the
+ * same way.
  */
 #include "base/error.h"
 
@@ -58,9 +59,13 @@
     // index counts the verbs passed so far, without %%: in "%s: %w" it is 1 at %w, so the second
     // argument gives the cause.
     if (verb == 'w' && index < args.size()) {
-      const FormatArg& arg = *(args.begin() + index);
-      if (arg.error() != nullptr) cause = *arg.error();
-      break;
+      // Plain text and an empty Error give no cause. The scan then goes on, because a later %w may
+      // still hold the error that callers look for with Is and As.
+      const Error* error = (args.begin() + index)->error();
+      if (error != nullptr && *error) {
+        cause = *error;
+        break;
+      }
     }
     ++index;
   }
